The application style sheet is filled through bare marker numbers that mean something different in each rule table: the focus colour is %3 in one table and %1 in another. The values are matched to the numbers by rank, so dropping the last use of one number silently shifts every later colour, and a light grey that starts with a zero digit would come out as an invalid colour. Rules should say by name which colour they take, with one meaning across all tables, and a misspelt name should fail the build. The finished sheet text must stay exactly as it is.

The rule tables are plain text with numbered markers, and BuildApplicationStyleSheet fills them with QString::arg. The main table gets seven values in one call, the light table gets four greys in a second call, and the focus table gets one value in a third. A number therefore means nothing until I find the call that fills its table. `%1` is the settings card wash in the main table, a grey in the light table and the focus colour in the focus table, while the focus colour is `%3` in the main table.

The readability cost is real, but the matching rule is worse. The multi-argument form of arg does not pair `%3` with the third argument. It collects the numbers that occur, sorts them and hands out the arguments by rank. The comment above the call admits this: removing the last use of one number shifts every value after it. Nothing stops the mistake, because the result is still a string and the only symptoms are a runtime warning from Qt and wrong colours on screen.

A concrete case shows how close this is. In the main table `%1` occurs only in the `#SettingsCard` rule. If somebody writes a fixed background there, the lowest number left is `%2`, so `%2` receives the wash instead of the accent. The selected navigation item then reads `rgba(` followed by a complete `rgba(...)` value and `, 56)`, which is not a colour. The disabled text, the grounds and the list hover all move by one place as well, although the person only touched the settings card.

The light greys have a second trap, also described in a comment. The rules supply the `#` and `QString::number(value, 16)` supplies the digits. That works for 0xd9d9d9, 0xececec, 0xb3b3b3 and 0xffffff, but 0x0f0f0f would print as `f0f0f`, which leaves five digits after the sign. Both comments ask the next person to be careful where the code could simply not have the problem.

I want each rule to name its value, so I write a marker as `@` followed by a name: `rgba(@accent, 56)`, `@disabledText`, `@panel`. I choose `@` because none of the declarations in the tables uses that character, whereas braces already delimit the declarations and `#` starts colours and object names. A name ends at the first character that is not a letter, so the comma, semicolon or bracket that follows a marker in these rules closes it without any extra delimiter.

The values go into one struct, AppearanceValues, and kAppearanceMarkers ties each name to a member through a pointer to member. I prefer that to an enum with a parallel array of strings, because two lists that must agree in order would bring the positional fragility back. Here the name and the member stand in the same entry, and a wrong member name in the builder is an ordinary compile error. The order of the entries in kAppearanceMarkers has no effect on the result.

A smaller remedy would be to keep numbers and give them one meaning across all tables. That fails with the present filling, since the focus table would contain only its one number and the rank rule would give that number the first argument regardless. Chained QString::replace calls with names would avoid the ranks, but each call would scan text inserted by the one before, and a misspelt name would stay in the sheet until somebody noticed the missing colour.

The tables are constexpr, so a misspelling can be found before the program runs. AppearanceNamesKnown walks the declarations of a table and returns false when a marker names no known value, and a static_assert covers the main, light, high contrast and focus tables. A lone `@` fails too, because its empty name matches no entry. This check is also what allows AppearanceFillRules to use the result of AppearanceFindValue without testing it for null. A fifth table would have to be added to the assertion, so I say that in the comment beside it.

AppearanceFillRules replaces AppearanceJoinRules and does the joining and the filling in one pass. It copies the text up to a marker, appends the value, and goes on after the name in the rule's own text. Inserted values are not scanned, so nothing inside a value can be taken for a marker, a property the single arg call had and which I want to keep. Selectors are copied as they stand, since none of them needs a value.

The two kinds of value need care. The accent, the focus colour and the window text are bare triplets from RgbTriplet, so a rule wraps them in rgb() or rgba(). The wash, the ground and the two disabled colours are complete values that a rule uses unwrapped. I group the members in AppearanceValues by that distinction and say so in comments, because a name alone does not tell which form it has.

The greys become default member values written as full colours, `#d9d9d9`, `#ececec`, `#b3b3b3` and `#ffffff`, and the light rules drop their own `#`. No number is converted to hex any more, so a dark grey such as `#0f0f0f` would keep its zero. The names chrome, panel, summary and content follow the kavoSurface values that take these greys. The border `#666666` on the summary panel is a literal in one rule and stays one.

Following two inputs through confirms that the text is unchanged. For an accent of 0x197DF5, RgbTriplet gives `25, 125, 245`. The rule for the selected navigation item holds `rgba(%2, 56)` today and yields `rgba(25, 125, 245, 56)`; with `rgba(@accent, 56)` it yields the same characters. For the light QDialog rule, `#%2` is filled with `ececec` and gives `#ececec`, and `@panel` gives `#ececec` directly. The checked indicator rule is split into two literals only for line length, and the compiler joins them into the same string.

The order of the sheet has to stay as well, because later rules win over earlier ones of equal weight. The builder still starts with the main table, adds either the high contrast or the light rules, and ends with the focus rules. The high contrast table holds no markers, so passing it through AppearanceFillRules copies it as it is. BuildApplicationStyleSheet keeps its signature, and the window and the appearance tests call it as before.

Tests should pin the finished text and not the markers: one sheet each for plain dark, plain light, a tinted display and high contrast, compared rule by rule. The appearance test already splits the scaled sheet into rules, so that is the natural place. A check that no `@` is left in any of those sheets would be a cheap addition. The misspelling case needs no runtime test, since such a table does not compile.

@@ -3,8 +3,9 @@
  * application palette and style sheet, then refreshes the window from them. ApplyAppearance drives
  * it: it installs a high contrast, tinted, fixed or kept desktop palette, then builds the sheet.
  * The order counts, because the sheet builder takes no palette but reads back the application's
- * palette and the shared high contrast record. The rule tables become text whose numbered markers
- * are filled in per table, and desktop signals lead back into the same path when a value changes.
+ * palette and the shared high contrast record. The rule tables become text whose named markers are
+ * filled in from one set of values, and desktop signals lead back into the same path when a value
+ * changes.
  */
 #include "host/linux_client/window/appearance.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "host/linux_client/widgets/design_metrics.h"
@@ -70,8 +72,35 @@
 // elsewhere split at the same point.
 bool AppearanceIsDark(const QColor& color) { return color.lightness() <= 127; }
 
-// One style sheet rule, kept as text. Marker numbers such as %1 have a meaning only within their
-// own table, since each table is filled with its own arguments.
+// The values a style sheet rule can name, each as the text that takes its marker's place.
+struct AppearanceValues {
+    // Bare "r, g, b" numbers, to be wrapped in rgb() or rgba() by the rule.
+    QString accent, focus, windowText;
+    // Complete values, used unwrapped.
+    QString wash, ground, disabledText, disabledEdge;
+    // The fixed greys of the light surfaces, complete as well.
+    QString chrome = QStringLiteral("#d9d9d9");
+    QString panel = QStringLiteral("#ececec");
+    QString summary = QStringLiteral("#b3b3b3");
+    QString content = QStringLiteral("#ffffff");
+};
+
+constexpr std::pair<std::string_view, QString AppearanceValues::*> kAppearanceMarkers[] = {
+    {"accent", &AppearanceValues::accent},
+    {"focus", &AppearanceValues::focus},
+    {"windowText", &AppearanceValues::windowText},
+    {"wash", &AppearanceValues::wash},
+    {"ground", &AppearanceValues::ground},
+    {"disabledText", &AppearanceValues::disabledText},
+    {"disabledEdge", &AppearanceValues::disabledEdge},
+    {"chrome", &AppearanceValues::chrome},
+    {"panel", &AppearanceValues::panel},
+    {"summary", &AppearanceValues::summary},
+    {"content", &AppearanceValues::content},
+};
+
+// One style sheet rule, kept as text. Its declarations may hold markers, an @ and a name from
+// kAppearanceMarkers, which mean the same in every table.
 struct AppearanceRule {
     const char* selectors;
     const char* declarations;
@@ -80,88 +109,90 @@
 // Popups state their own ground: the catch-all QWidget rule makes them transparent in the light
 // appearance, and a transparent top-level popup comes up black under near-black text.
 constexpr AppearanceRule kAppearanceMainRules[] = {
-    {"QMainWindow, QWidget", "{ background: %5; color: palette(window-text); }"},
+    {"QMainWindow, QWidget", "{ background: @ground; color: palette(window-text); }"},
     // A plain container shows its parent's ground: filled again, it would be refilled under
     // every repaint of anything inside it. Painted widgets keep the ground in their palette.
     {".QWidget, QStackedWidget", "{ background: none; }"},
     // A scroll area fills the widget it scrolls with its palette unless a ground is named.
-    {"QWidget[kavoPainted=\"true\"], QAbstractScrollArea > * > .QWidget", "{ background: %5; }"},
+    {"QWidget[kavoPainted=\"true\"], QAbstractScrollArea > * > .QWidget",
+     "{ background: @ground; }"},
     {"QLabel, QCheckBox, QRadioButton", "{ background: transparent; }"},
     {"#NavigationRail", "{ background: palette(base); border-right: 1px solid palette(mid); }"},
     {"#NavigationList, #DeviceList, #CategoryList", "{ background: transparent; outline: none; }"},
     {"#NavigationList::item", "{ border-radius: 6px; padding: 6px 11px; }"},
-    {"#NavigationList::item:selected", "{ background: rgba(%2, 56); color: palette(text); }"},
+    {"#NavigationList::item:selected", "{ background: rgba(@accent, 56); color: palette(text); }"},
     {"#DeviceList::item", "{ border-radius: 7px; padding: 9px; min-height: 46px; }"},
-    {"#DeviceList::item:hover:!selected", "{ background: rgba(%7, 20); }"},
-    {"#DeviceList::item:selected", "{ background: rgba(%2, 48); color: palette(text); }"},
+    {"#DeviceList::item:hover:!selected", "{ background: rgba(@windowText, 20); }"},
+    {"#DeviceList::item:selected", "{ background: rgba(@accent, 48); color: palette(text); }"},
     {"#CategoryList::item", "{ border-radius: 6px; padding: 5px 10px; }"},
-    {"#CategoryList::item:selected", "{ background: rgba(%2, 48); color: palette(text); }"},
-    {"#SettingsButton:checked, #ColorsButton:checked", "{ background: rgba(%2, 46); }"},
+    {"#CategoryList::item:selected", "{ background: rgba(@accent, 48); color: palette(text); }"},
+    {"#SettingsButton:checked, #ColorsButton:checked", "{ background: rgba(@accent, 46); }"},
     {"#Panel",
      "{ background: palette(base); border: 1px solid palette(mid); border-radius: 8px; }"},
-    {"#SettingsCard", "{ background: %1; border: none; border-radius: 8px; }"},
+    {"#SettingsCard", "{ background: @wash; border: none; border-radius: 8px; }"},
     {"#Divider", "{ border: none; border-top: 1px solid palette(mid); max-height: 1px; }"},
     {"QCheckBox::indicator",
      "{ width: 15px; height: 15px; border: 1px solid palette(mid); border-radius: 3px; "
      "background: palette(base); }"},
     {"QCheckBox::indicator:checked",
-     "{ background: rgb(%2); border-color: rgb(%3); image: url(:/kavo/icons/checkmark.svg); }"},
+     "{ background: rgb(@accent); border-color: rgb(@focus); "
+     "image: url(:/kavo/icons/checkmark.svg); }"},
     {"QCheckBox::indicator:disabled", "{ border-color: palette(placeholder-text); }"},
-    {"QCheckBox:disabled, QLabel:disabled", "{ color: %4; }"},
+    {"QCheckBox:disabled, QLabel:disabled", "{ color: @disabledText; }"},
     {"QMenu", "{ background: palette(base); border: 1px solid palette(mid); }"},
     {"QMenu::separator", "{ height: 1px; background: palette(mid); margin: 4px 10px; }"},
     {"QComboBox QAbstractItemView",
      "{ background: palette(base); border: 1px solid palette(mid); }"},
     {"QMenu::item",
      "{ color: palette(window-text); background: transparent; padding: 4px 24px 4px 24px; }"},
-    {"QMenu::item:selected", "{ background: rgba(%2, 56); color: palette(text); }"},
+    {"QMenu::item:selected", "{ background: rgba(@accent, 56); color: palette(text); }"},
     {"QMenu::item:disabled, QMenu::item:disabled:selected",
-     "{ color: %4; background: transparent; }"},
+     "{ color: @disabledText; background: transparent; }"},
     {"#SecondaryText", "{ color: palette(placeholder-text); }"},
     {"QLabel[kavoMuted=\"true\"]", "{ color: palette(placeholder-text); }"},
     {"QPushButton",
      "{ border: 1px solid palette(mid); border-radius: 6px; padding: 6px 10px; "
      "background: palette(button); }"},
     {"QPushButton:flat", "{ border: none; background: transparent; }"},
-    {"QPushButton:hover", "{ background: rgba(%2, 30); }"},
+    {"QPushButton:hover", "{ background: rgba(@accent, 30); }"},
     // After :flat, so a flat disabled button keeps no border and only dims its text.
-    {"QPushButton:disabled", "{ color: %4; border-color: %6; }"},
+    {"QPushButton:disabled", "{ color: @disabledText; border-color: @disabledEdge; }"},
     {"QLineEdit, QComboBox, QSpinBox",
      "{ border: 1px solid palette(mid); border-radius: 6px; padding: 5px 8px; "
      "background: palette(base); }"},
     {"QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled",
-     "{ color: %4; border-color: %6; }"},
+     "{ color: @disabledText; border-color: @disabledEdge; }"},
     {"QSpinBox::up-button, QSpinBox::down-button", "{ width: 16px; }"},
     {"QHeaderView::section",
      "{ background: palette(window); border: none; border-bottom: 1px solid palette(mid); "
      "padding: 7px; }"},
     {"QTableWidget",
-     "{ border: none; background: palette(base); selection-background-color: rgba(%2, 55); "
+     "{ border: none; background: palette(base); selection-background-color: rgba(@accent, 55); "
      "selection-color: palette(text); }"},
     {"QScrollArea", "{ border: none; }"},
 };
 
 // Dialogs and message boxes take the panel grey: a transparent top-level window shows black.
 constexpr AppearanceRule kAppearanceLightRules[] = {
-    {"QMainWindow, QAbstractScrollArea", "{ background: #%1; }"},
-    {"#NavigationRail", "{ background: #%1; }"},
-    {"#CommandBar, #StatusBar, #SidebarFooter", "{ background: #%4; }"},
-    {"QWidget[kavoSurface=\"chrome\"]", "{ background: #%1; }"},
-    {"QWidget[kavoSurface=\"panel\"]", "{ background: #%2; }"},
-    {"QWidget[kavoSurface=\"content\"]", "{ background: #%4; }"},
-    {"#Panel", "{ background: #%4; }"},
+    {"QMainWindow, QAbstractScrollArea", "{ background: @chrome; }"},
+    {"#NavigationRail", "{ background: @chrome; }"},
+    {"#CommandBar, #StatusBar, #SidebarFooter", "{ background: @content; }"},
+    {"QWidget[kavoSurface=\"chrome\"]", "{ background: @chrome; }"},
+    {"QWidget[kavoSurface=\"panel\"]", "{ background: @panel; }"},
+    {"QWidget[kavoSurface=\"content\"]", "{ background: @content; }"},
+    {"#Panel", "{ background: @content; }"},
     {"QWidget[kavoSurface=\"summary\"], QWidget[kavoSurface=\"summary\"] QScrollArea, "
      "QWidget[kavoSurface=\"summary\"] QScrollArea > QWidget",
-     "{ background: #%3; }"},
-    {"QWidget[kavoSurface=\"summary\"] #Panel", "{ background: #%2; border-color: #666666; }"},
-    {"QWidget[kavoSurface=\"summary\"] QTableWidget", "{ background: #%2; }"},
+     "{ background: @summary; }"},
+    {"QWidget[kavoSurface=\"summary\"] #Panel", "{ background: @panel; border-color: #666666; }"},
+    {"QWidget[kavoSurface=\"summary\"] QTableWidget", "{ background: @panel; }"},
     {"QWidget[kavoSurface=\"content\"] QAbstractScrollArea, "
      "QWidget[kavoSurface=\"content\"] QHeaderView::section, "
      "QWidget[kavoSurface=\"panel\"] QTableView, QWidget[kavoSurface=\"panel\"] QTreeView",
-     "{ background: #%4; alternate-background-color: #%4; }"},
-    {"#DeviceList, #CategoryList", "{ background: #%1; }"},
-    {"QMenu, QComboBox QAbstractItemView", "{ background: #%4; }"},
-    {"QDialog", "{ background: #%2; }"},
+     "{ background: @content; alternate-background-color: @content; }"},
+    {"#DeviceList, #CategoryList", "{ background: @chrome; }"},
+    {"QMenu, QComboBox QAbstractItemView", "{ background: @content; }"},
+    {"QDialog", "{ background: @panel; }"},
 };
 
 // These repeat selectors of the main table, so they win only by coming later in the sheet. They
@@ -187,24 +218,69 @@
 // until focus colours it.
 constexpr AppearanceRule kAppearanceFocusRules[] = {
     {"QPushButton:focus, QLineEdit:focus, QComboBox:focus, QSpinBox:focus",
-     "{ border-color: rgb(%1); }"},
-    {"QPushButton:flat:focus", "{ border: 1px solid rgb(%1); padding: 5px 9px; }"},
-    {"QCheckBox:focus::indicator", "{ border-color: rgb(%1); }"},
+     "{ border-color: rgb(@focus); }"},
+    {"QPushButton:flat:focus", "{ border: 1px solid rgb(@focus); padding: 5px 9px; }"},
+    {"QCheckBox:focus::indicator", "{ border-color: rgb(@focus); }"},
     {"#NavigationList, #DeviceList, #CategoryList",
      "{ border: 2px solid transparent; border-radius: 8px; }"},
-    {"#NavigationList:focus, #DeviceList:focus, #CategoryList:focus", "{ border-color: rgb(%1); }"},
-    {"QScrollArea:focus", "{ border: 1px solid rgb(%1); }"},
-};
-
-// Taking the array by reference lets the compiler supply its length. The markers are still in the
-// result, so the caller must fill them before appending the text to a sheet with other markers.
+    {"#NavigationList:focus, #DeviceList:focus, #CategoryList:focus",
+     "{ border-color: rgb(@focus); }"},
+    {"QScrollArea:focus", "{ border: 1px solid rgb(@focus); }"},
+};
+
+// The name at the start of the text; it ends at the first character that is not a letter.
+constexpr std::string_view AppearanceMarkerName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t length = 0;
+    while (length < text.size() && isLetter(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Null when no value has the name.
+constexpr QString AppearanceValues::* AppearanceFindValue(std::string_view name) {
+    for (const auto& marker : kAppearanceMarkers) {
+        if (marker.first == name) return marker.second;
+    }
+    return nullptr;
+}
+
+// Taking the array by reference lets the compiler supply its length.
 template <std::size_t N>
-QString AppearanceJoinRules(const AppearanceRule (&rules)[N]) {
+constexpr bool AppearanceNamesKnown(const AppearanceRule (&rules)[N]) {
+    for (const AppearanceRule& rule : rules) {
+        std::string_view rest = rule.declarations;
+        for (std::size_t at = rest.find('@'); at != rest.npos; at = rest.find('@')) {
+            rest.remove_prefix(at + 1);
+            if (!AppearanceFindValue(AppearanceMarkerName(rest))) return false;
+        }
+    }
+    return true;
+}
+
+// Every table given to AppearanceFillRules belongs here, as filling does not test for an unknown
+// name.
+static_assert(AppearanceNamesKnown(kAppearanceMainRules) &&
+              AppearanceNamesKnown(kAppearanceLightRules) &&
+              AppearanceNamesKnown(kAppearanceHighContrastRules) &&
+              AppearanceNamesKnown(kAppearanceFocusRules));
+
+// Joins the rules with their markers filled in. Only the rule's own text is searched, so nothing
+// inside a value is taken for a marker.
+template <std::size_t N>
+QString AppearanceFillRules(const AppearanceRule (&rules)[N], const AppearanceValues& values) {
     QString text;
     for (const AppearanceRule& rule : rules) {
         text += QLatin1String(rule.selectors);
         text += u' ';
-        text += QLatin1String(rule.declarations);
+        std::string_view rest = rule.declarations;
+        for (std::size_t at = rest.find('@'); at != rest.npos; at = rest.find('@')) {
+            text += QLatin1String(rest.data(), qsizetype(at));
+            rest.remove_prefix(at + 1);
+            const std::string_view name = AppearanceMarkerName(rest);
+            text += values.*AppearanceFindValue(name);
+            rest.remove_prefix(name.size());
+        }
+        text += QLatin1String(rest.data(), qsizetype(rest.size()));
         text += u'\n';
     }
     return text;
@@ -408,26 +484,27 @@
     const QString ground = contrast.active ? QStringLiteral("palette(window)")
                            : dark          ? QStringLiteral("palette(base)")
                                            : QStringLiteral("transparent");
-    // All seven values go in with one call, so nothing inside a value is taken for a marker. They
-    // are matched to the markers in ascending order: removing the last use of one number from the
-    // table would shift every value after it.
-    QString sheet = AppearanceJoinRules(kAppearanceMainRules)
-                        .arg(wash, RgbTriplet(accent), RgbTriplet(focus), disabledText, ground,
-                             disabledEdge, RgbTriplet(palette.color(QPalette::WindowText)));
+    // The light greys are left at the values AppearanceValues gives them.
+    const AppearanceValues values{
+        .accent = RgbTriplet(accent),
+        .focus = RgbTriplet(focus),
+        .windowText = RgbTriplet(palette.color(QPalette::WindowText)),
+        .wash = wash,
+        .ground = ground,
+        .disabledText = disabledText,
+        .disabledEdge = disabledEdge,
+    };
+    QString sheet = AppearanceFillRules(kAppearanceMainRules, values);
     // The two tables exclude each other: a light high contrast display must not get the fixed
     // greys. A dark sheet without high contrast gets neither.
     if (contrast.active) {
-        sheet += AppearanceJoinRules(kAppearanceHighContrastRules);
+        sheet += AppearanceFillRules(kAppearanceHighContrastRules, values);
     } else if (!dark) {
-        // The rules supply the # sign and the numbers supply six hex digits. A grey with a leading
-        // zero would lose that digit: 0x0f0f0f prints as "f0f0f", which is not a valid colour.
-        sheet += AppearanceJoinRules(kAppearanceLightRules)
-                     .arg(QString::number(0xd9d9d9, 16), QString::number(0xececec, 16),
-                          QString::number(0xb3b3b3, 16), QString::number(0xffffff, 16));
+        sheet += AppearanceFillRules(kAppearanceLightRules, values);
     }
     // Added last so that it wins over earlier rules of equal weight, such as the flat button's
-    // missing border. Its %1 is the focus colour, so it is filled in before joining the sheet.
-    sheet += AppearanceJoinRules(kAppearanceFocusRules).arg(RgbTriplet(focus));
+    // missing border.
+    sheet += AppearanceFillRules(kAppearanceFocusRules, values);
     return sheet;
 }
 
